When a menu layout test fails on an overlap or on something lying off the screen, the failure names the element but gives no coordinates. Whoever reads it must add prints and rerun that screen shape to learn how far off the layout is. The half-pixel and one-pixel tolerances and the capital-height count are also untested, so a slip in them could quietly weaken the layout tests. Failed overlap, containment and fit checks should state the rectangles or sizes involved, and the measuring rules should have tests of their own. Existing limits must stay exactly as strict.

The layout tests rest on two small predicates, `overlap` and `inside`, and both return a plain `bool`. When `EXPECT_TRUE(inside(ink, whole))` fails, GoogleTest can only print the expression, that it was false, and whatever the call site streams in, which for a text is its words. Nothing says where the words are or by how many pixels they leave the screen. For layout work that is the first question, and the numbers are already in the predicate's arguments when it decides.

The size checks are a little better off, because `EXPECT_LE(ink.z, box.z + 1.f)` prints both operands. Even so, width and height are reported separately, the position of the rect is missing, and the one-pixel allowance is already mixed into the right-hand number. The rules test repeats the same pair of comparisons with `pic->width()` and `pic->height()`, so the allowance is written out in two places that could drift apart.

The second need is confidence in the measures. The comment above `overlap` works through an example with a box of 100 by 50, but no test holds the code to it. If someone flips a sign on `slack` or swaps `z` and `w`, the layout tests may simply become more forgiving and keep passing. A measure that is wrong in the lenient direction is invisible, because its only users expect success.

I make the predicates return `::testing::AssertionResult`, GoogleTest's own type for a truth value with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing uses of `overlap` and `inside` keep their form and gain the details. The alternative is to stream the rectangles at every call site, but that repeats the formatting many times, and the next check someone writes would probably forget it.

One detail of that type decides where the text goes. `EXPECT_FALSE` prints the message carried by a successful result, so `overlap` has to attach its explanation to `AssertionSuccess()`, the case in which the boxes do collide. `inside` and the fit check are used with `EXPECT_TRUE`, so they attach theirs to `AssertionFailure()`. Getting this backwards would compile and decide correctly while explaining nothing, so the tests read `message()` as well as the verdict.

I build the text in a `std::ostringstream` and hand over the finished string. Streaming floats straight into an assertion result goes through GoogleTest's message class, which uses a high precision, so a coordinate such as 99.6 would come out as a long tail of digits. The default precision of a string stream is six significant digits, which is ample for reading positions on screens of one or two thousand pixels.

The conditions themselves stay as they are. In `overlap` I negate the whole existing conjunction instead of rewriting each comparison, and `inside` keeps its four comparisons with `>=` and `<=`. The per-side distances in the message are worked out only after the verdict is reached, so rounding in them cannot change what passes. In a borderline case the message might name no side, but it would still give both boxes.

Take a box `{0, 0, 100, 50}` and a neighbour `{99, 0, 20, 50}`. Today `overlap` returns `true`, and the failure says only that true was not wanted. With the new result the verdict is still true, and the message reads "100 x 50 at (0, 0) and 20 x 50 at (99, 0) share 1 x 50 pixels". A neighbour starting at 99.5 is still clear, since 99.5 plus the slack of 0.5 is 100, which is not less than 100.

For containment, take a box `{-2, 10, 545, 100}` on a screen of 540 by 960. Its left edge is 2 pixels out, and its right edge lies at 543, which is 3 pixels out. The present code yields a bare `false`. The new message ends in "left by 2, right by 3", which tells the reader at once that the element is too wide and not merely shifted. The names bottom and top follow the screen's coordinates, whose origin is the bottom-left corner with y pointing up.

The catalogue cards need some care. Their left and right limits are compared today with no slack at all, and their vertical position is deliberately ignored because the catalogue scrolls. I can express that with `inside` by giving the outer box the card's own y and height and passing a slack of 0. The vertical comparisons then hold trivially, and the horizontal ones reduce to `card.x >= 0` and `card.x + card.z <= screen().x`, exactly as strict as now. Using the default slack there would loosen the check by half a pixel, so the explicit 0 matters.

For sizes I use one helper that takes the picture's width and height and the rect, with the allowance of 1 pixel as its default. Both `expectTidy` and the rules test can call it. It requires both axes to pass, which equals the two separate expectations. I also put the entity's name in front of the text in those messages, because a word alone can be hard to trace to its place in the scene.

The loop that counts inked rows of a rendered H sits inline at the end of the rules test, so nothing can exercise it apart from a real font. Moving it into a helper that takes an `Image` lets a tiny hand-painted image check it. The threshold stays at `a > 0.5f` and the required height stays at 14. In that test the faint pixel should be clearly faint: an alpha of 0.5 is stored as the byte 128, which reads back slightly above one half and would count as ink. I use 0.25 instead.

The new tests should pin each tolerance at its exact edge and just past it, on both axes for overlap and on all four sides for containment. I choose coordinates such as 99.5 and -0.5, which floats represent exactly, so the edge cases do not depend on rounding. Overlap is also asked in both argument orders, because the cards and buttons are compared once per pair and rely on the answer being symmetric.

These tests need no menu, engine or fixture instance, so they can be plain `TEST` cases calling the static helpers. I place them before the screen tests, where a broken measure shows up ahead of the layouts that depend on it. The file needs `<algorithm>` for the shared extent and `<sstream>` for the text, and its opening comment should mention that the measures explain their failures and are checked on their own.

@@ -4,8 +4,14 @@
  * screen size in its constructor, so the size is in place before openMenu() runs. Its helpers work
  * on screen rectangles held as x, y, width and height in a Vec4. Panels start hidden and are shown
  * one at a time for measuring. The rules test uses MenuTest directly and sets its own phone size.
+ * The measures explain a failure with the rectangles or sizes they compared, and the MenuMeasures
+ * tests check them on boxes worked out by hand.
  */
 #include "MenuFixture.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiFrame.h"
 #include "engine/ui/UiText.h"
@@ -23,14 +29,59 @@
   // The slack forgives an overlap of up to half a pixel. With a = {0, 0, 100, 50}, a neighbour
   // starting at x = 99.6 passes because 100.1 < 100 is false, while one starting at x = 99 counts
   // as overlapping.
-  static bool overlap(Vec4 a, Vec4 b, float slack = 0.5f) {
-    return a.x + slack < b.x + b.z && b.x + slack < a.x + a.z && a.y + slack < b.y + b.w && b.y + slack < a.y + a.w;
+  // The explanation goes with the true result, because that is the one EXPECT_FALSE prints.
+  static ::testing::AssertionResult overlap(Vec4 a, Vec4 b, float slack = 0.5f) {
+    if (!(a.x + slack < b.x + b.z && b.x + slack < a.x + a.z && a.y + slack < b.y + b.w && b.y + slack < a.y + a.w))
+      return ::testing::AssertionFailure();
+    std::ostringstream why;
+    why << boxText(a) << " and " << boxText(b) << " share " << std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x)
+        << " x " << std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y) << " pixels";
+    return ::testing::AssertionSuccess() << why.str();
   }
   // Here the slack widens the outer box, so the inner one may stick out by half a pixel on each
-  // side.
-  static bool inside(Vec4 inner, Vec4 outer, float slack = 0.5f) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.z <= outer.x + outer.z + slack &&
-           inner.y + inner.w <= outer.y + outer.w + slack;
+  // side. A false result names the sides it sticks out of and by how many pixels.
+  static ::testing::AssertionResult inside(Vec4 inner, Vec4 outer, float slack = 0.5f) {
+    if (inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.z <= outer.x + outer.z + slack &&
+        inner.y + inner.w <= outer.y + outer.w + slack)
+      return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << boxText(inner) << " leaves " << boxText(outer);
+    auto past = [&](const char* edge, float by) {
+      if (by > slack) why << ", " << edge << " by " << by;
+    };
+    past("left", outer.x - inner.x);
+    past("right", inner.x + inner.z - outer.x - outer.z);
+    past("bottom", outer.y - inner.y);
+    past("top", inner.y + inner.w - outer.y - outer.w);
+    return ::testing::AssertionFailure() << why.str();
+  }
+  // Whether a picture of this size fits a rect. Pictures have whole-pixel sizes while rects can be
+  // fractional, hence the allowance of one pixel.
+  static ::testing::AssertionResult fits(Vec2 picture, Vec4 box, float slack = 1.f) {
+    if (picture.x <= box.z + slack && picture.y <= box.w + slack) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << picture.x << " x " << picture.y << " is too big for " << boxText(box);
+    return ::testing::AssertionFailure() << why.str();
+  }
+  // A box as the explanations show it. The string stream keeps the numbers short, where streaming
+  // floats into an assertion would print every digit.
+  static std::string boxText(Vec4 box) {
+    std::ostringstream out;
+    out << box.z << " x " << box.w << " at (" << box.x << ", " << box.y << ")";
+    return out.str();
+  }
+  // How many rows of an image hold ink.
+  static int inkedRows(const Image& img) {
+    int rows = 0;
+    for (int y = 0; y < img.height; ++y) {
+      bool inked = false;
+      // Faint pixels are left out, so smoothed edges do not add to the height. The loop stops at
+      // the first inked pixel of a row.
+      for (int x = 0; x < img.width && !inked; ++x) inked = img.pixel(x, y).a > 0.5f;
+      // The bool adds 1 for a row with ink and 0 for an empty one.
+      rows += inked;
+    }
+    return rows;
   }
   // Where the words of a text are drawn (its picture placed in its rect).
   static Vec4 inkBox(const UiText& t) {
@@ -59,11 +110,8 @@
       if (!t->entity().activeInHierarchy()) continue;
       Vec4 ink = inkBox(*t);
       Vec4 box = t->entity().get<RectLayout>()->screenRect();
-      // Pictures have whole-pixel sizes while rects can be fractional, hence the allowance of one
-      // pixel.
-      EXPECT_LE(ink.z, box.z + 1.f) << t->text;
-      EXPECT_LE(ink.w, box.w + 1.f) << t->text;
-      EXPECT_TRUE(inside(ink, whole)) << t->text;
+      EXPECT_TRUE(fits({ink.z, ink.w}, box)) << t->entity().name << ": " << t->text;
+      EXPECT_TRUE(inside(ink, whole)) << t->entity().name << ": " << t->text;
     }
     std::vector<UiButton*> buttons;
     for (UiButton* b : root.getAllInChildren<UiButton>())
@@ -92,6 +140,60 @@
 
 }  // namespace
 
+TEST(MenuMeasures, OverlapForgivesHalfAPixel) {
+  const Vec4 a{0.f, 0.f, 100.f, 50.f};
+  const Vec4 beside{99.5f, 0.f, 20.f, 50.f}, above{0.f, 49.5f, 100.f, 20.f};
+  EXPECT_FALSE(MenuOnScreen::overlap(a, beside));
+  EXPECT_FALSE(MenuOnScreen::overlap(beside, a));
+  EXPECT_FALSE(MenuOnScreen::overlap(a, above));
+  EXPECT_FALSE(MenuOnScreen::overlap(above, a));
+  // Sharing columns is not enough when the rows are apart.
+  EXPECT_FALSE(MenuOnScreen::overlap(a, {10.f, 60.f, 20.f, 20.f}));
+
+  const Vec4 overSide{99.f, 0.f, 20.f, 50.f}, overTop{0.f, 49.f, 100.f, 20.f};
+  EXPECT_TRUE(MenuOnScreen::overlap(overSide, a));
+  EXPECT_TRUE(MenuOnScreen::overlap(a, overTop));
+  EXPECT_TRUE(MenuOnScreen::overlap(overTop, a));
+  ::testing::AssertionResult hit = MenuOnScreen::overlap(a, overSide);
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "100 x 50 at (0, 0) and 20 x 50 at (99, 0) share 1 x 50 pixels");
+}
+
+TEST(MenuMeasures, InsideForgivesHalfAPixelOnEachSide) {
+  const Vec4 whole{0.f, 0.f, 540.f, 960.f};
+  EXPECT_TRUE(MenuOnScreen::inside(whole, whole, 0.f));
+  EXPECT_TRUE(MenuOnScreen::inside({-0.5f, -0.5f, 541.f, 961.f}, whole));
+  EXPECT_FALSE(MenuOnScreen::inside({-0.5f, 10.f, 100.f, 100.f}, whole, 0.f));
+  // One pixel out on the left, the right, the bottom and the top.
+  EXPECT_FALSE(MenuOnScreen::inside({-1.f, 10.f, 100.f, 100.f}, whole));
+  EXPECT_FALSE(MenuOnScreen::inside({441.f, 10.f, 100.f, 100.f}, whole));
+  EXPECT_FALSE(MenuOnScreen::inside({10.f, -1.f, 100.f, 100.f}, whole));
+  EXPECT_FALSE(MenuOnScreen::inside({10.f, 861.f, 100.f, 100.f}, whole));
+
+  ::testing::AssertionResult wide = MenuOnScreen::inside({-2.f, 10.f, 545.f, 100.f}, whole);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "545 x 100 at (-2, 10) leaves 540 x 960 at (0, 0), left by 2, right by 3");
+}
+
+TEST(MenuMeasures, PicturesMayBeOnePixelLargerThanTheirRect) {
+  const Vec4 box{20.f, 30.f, 100.f, 50.f};
+  EXPECT_TRUE(MenuOnScreen::fits({101.f, 51.f}, box));
+  EXPECT_FALSE(MenuOnScreen::fits({100.f, 52.f}, box));
+  ::testing::AssertionResult wide = MenuOnScreen::fits({102.f, 50.f}, box);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "102 x 50 is too big for 100 x 50 at (20, 30)");
+}
+
+TEST(MenuMeasures, InkedRowsLeaveOutFaintPixels) {
+  Image img(4, 6);
+  EXPECT_EQ(MenuOnScreen::inkedRows(img), 0);
+  img.setPixel(1, 1, colors::white);
+  img.setPixel(2, 1, colors::white);  // the same row counts once
+  img.setPixel(3, 4, colors::white);
+  img.setPixel(0, 3, colors::white.withAlpha(0.25f));
+  EXPECT_EQ(MenuOnScreen::inkedRows(img), 2);
+}
+
 TEST_P(MenuOnScreen, HeaderAndCatalogueReadCleanly) {
   openMenu();
   Vec4 gear = h.find("SettingsButton")->get<RectLayout>()->screenRect();
@@ -107,8 +209,8 @@
     Vec4 card = menu().objects[i]->entity().get<RectLayout>()->screenRect();
     // Only the left and right limits are checked, because the catalogue scrolls and cards further
     // down may lie off the screen.
-    EXPECT_GE(card.x, 0.f) << i;
-    EXPECT_LE(card.x + card.z, screen().x) << i;
+    // The outer box therefore takes the card's own y and height. No slack is allowed here.
+    EXPECT_TRUE(inside(card, {0.f, card.y, screen().x, card.w}, 0.f)) << i;
     EXPECT_FALSE(overlap(card, bar)) << i;
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_FALSE(overlap(card, menu().objects[j]->entity().get<RectLayout>()->screenRect())) << i << " and " << j;
@@ -157,9 +259,8 @@
     // between.
     TexturePtr pic = rules.picture(r->frame(), r->canvasScale());
     ASSERT_TRUE(pic);
-    Vec4 box = r->screenRect();
-    EXPECT_LE(pic->height(), box.w + 1.f) << "the rules run out of their box";
-    EXPECT_LE(pic->width(), box.z + 1.f);
+    Vec2 size{static_cast<float>(pic->width()), static_cast<float>(pic->height())};
+    EXPECT_TRUE(MenuOnScreen::fits(size, r->screenRect())) << "the rules run out of their box";
   }
   // The capitals' height at the size the rules are drawn.
   int px = static_cast<int>(std::lround(rules.fontSize * r->canvasScale()));
@@ -167,15 +268,5 @@
   // the capitals.
   TexturePtr cap = TextRenderer::render("H", px, rules.font, 0, AlignX::Centre);
   ASSERT_TRUE(cap);
-  const Image& img = cap->image();
-  int rows = 0;
-  for (int y = 0; y < img.height; ++y) {
-    bool inked = false;
-    // Pixels at half opacity or less are left out, so faint smoothed edges do not add to the
-    // height. The loop stops at the first inked pixel of a row.
-    for (int x = 0; x < img.width && !inked; ++x) inked = img.pixel(x, y).a > 0.5f;
-    // The bool adds 1 for a row with ink and 0 for an empty one.
-    rows += inked;
-  }
-  EXPECT_GE(rows, 14);
-}
+  EXPECT_GE(MenuOnScreen::inkedRows(cap->image()), 14);
+}
